The distance to the nearest control point is wrong for some converted points. Longitudes are compared as plain numbers, so a point at 179.9 degrees ignores a control point at -179.9 and reports a much farther one. Far from the network at high latitudes, the flat approximation used for ranking can also favour the wrong control point. We want the reported distance to belong to the control point that is truly nearest on the ellipsoid in both situations, because users judge a converted point by it. Signatures should stay as they are, and ordinary networks should keep their present distances.

The contract of `nearestControlDistance` is the geodesic distance to the nearest control point. The last step honours that, because `geodesicInverse` measures the candidates on GRS80. The weakness is in what comes before it: the code decides which control points count as candidates using a local plane fixed at the query's latitude, and that plane does not describe the globe.

The first failure comes from the longitude difference. `planeMetres` computes `x2 - x1` and scales it, so longitudes 179.9 and -179.9 appear to be 359.8 degrees apart when they are really 0.2 degrees apart. The ring walk has the same blind spot. It starts at the cell derived from `x` and moves outward through the grid, so a control point just across the 180 degree meridian sits at the far end of the grid.

Take a query at (179.9, 0) with control points at (-179.9, 0) and (170, 0). Today the first gets a plane distance of about 40,053 km and the second about 1,102 km. The 1.02 margin then drops the first, and the function returns about 1,102 km. The right answer is 0.2 degrees along the equator, which is about 22.3 km.

The second failure is the plane itself. It uses the east radius at the query's latitude for every candidate, although a degree of longitude is much longer farther from the pole. Take a query at (0, 80) with control points at (0, 63) and (70, 70). The plane gives about 1,898 km for the first and about 1,757 km for the second. The first exceeds the second by more than 2 percent, so only the second is measured, and the result is about 2,110 km. The first is in fact only about 1,900 km away.

I considered wrapping the longitude difference inside `planeMetres` and leaving the rest alone. That would repair the ranking of points the walk already visits, but the walk could still stop before reaching the other end of the grid. It would also do nothing for the second failure. Measuring every control point with `geodesicInverse` would be correct, but it would defeat the purpose of the grid.

So I rank by great-circle distance on a sphere, using the haversine formula with geodetic latitudes. The squared sine of half the longitude difference repeats every 360 degrees, so the ranking distance needs no wrapping. It also handles routes over a pole. In the second example the sphere gives about 1,890 km against about 2,108 km, so the order is right.

The existing margin of 1.02 then has a solid justification. With `kSphereRadius` at about 6,371 km, the GRS80 radii of curvature lie between roughly 0.994 and 1.005 times that radius. Mapping between ellipsoid and sphere therefore changes the ratio of two distances by little more than 1 percent. The truly nearest control point always falls inside the margin, near or far, which the plane could not promise.

The stopping rule has to be stated on the same sphere. A point outside the visited rings is at least `ring - 1` cells away in latitude or in longitude. The latitude case is a simple arc. For longitude I take the larger of two valid lower bounds. One is the distance to the meridian that far away, which becomes the distance to the pole beyond 90 degrees. The other drops the latitude term of the haversine and uses the smallest cosine of latitude among the control points. The second is tighter when the query is nearer the pole than the network, and it keeps `maxAbsLatitude_` in real use. The first still works when a control point sits at a pole, where the second gives nothing.

For the walk I place up to three images of the query on the grid: the one within half a turn of the grid's middle, then that one shifted a full turn west and east. A control point counts as close in longitude from the image within 180 degrees of it, so that image either finds it or rules it out. An image is skipped when its gap to the grid exceeds 180 degrees, or when the bound for that gap already exceeds the best distance. For a national network the second and third images are normally skipped without touching a cell. Three images suffice as long as the control longitudes span no more than two full turns, which also covers a mix of the -180 to 180 and 0 to 360 conventions.

In the first example the query's home image lands at about -180.1, just outside the western edge, and finds the control point at -179.9 almost at once. The image at 179.9 is 9.9 degrees from the grid's eastern side, far beyond the best distance, so it is skipped. The same control point may be found from two images in a network that spans the world. It is then measured twice with the same result, so the minimum is unaffected.

I still do not want to rely on how `geodesicInverse` treats a longitude difference of more than half a turn, since some iterations reject it. In that case I pass the control longitude shifted to lie within 180 degrees of the query. When the difference is already at most 180 degrees, `p.x` goes in untouched, so an ordinary pair gets exactly the same measurement. If the iteration fails, the fallback becomes the great-circle distance, which is a better estimate than the plane for the nearly antipodal pairs where failure is likely.

There is a cost. Each visited control point now needs a few trigonometric calls in place of a `hypot`, and each ring needs a few more for its bound. I accept that, because the number of points visited per query stays small near the network. A network that straddles 180 degrees still gets a grid that spans nearly the whole circle, so its cells are fuller than ideal. That affects speed and not the result, and I leave the grid's construction alone.

No interface changes. The validation tool calls `evaluatePointQuality` with plain arrays, and those signatures and the `PointQuality` fields stay as they are. The sigmas do not depend on this search. The comments that mention the local plane, at the top of the file and beside the margin, have to follow the new method, as does the one that explains `maxAbsLatitude_`.

Tests should pin both examples above and the mirrored query at -179.9 with control at 179.9. A query very close to a pole with control points on opposite meridians is worth adding. The strongest check compares `nearestControlDistance` with a brute-force minimum of `geodesicInverse` over scattered control points, including a network that spans the world, and expects agreement. A compact network far from 180 degrees should keep its current distances, and an empty control set or a non-finite query should still return false.

@@ -2,8 +2,9 @@
  * Estimates, for each converted point, a horizontal and a vertical sigma and the distance to the
  * nearest control point. The constructor buckets the control points with finite coordinates into a
  * uniform longitude-latitude grid sized for about two points per cell. nearestControlDistance
- * walks rings of cells outward from the query, ranks what it finds by a local-plane distance and
- * measures the closest few on the GRS80 ellipsoid. evaluate pairs that distance with sigmas
+ * walks rings of cells outward from the query and from its images a full turn away, ranks what it
+ * finds by great-circle distance and measures the closest few on the GRS80 ellipsoid. evaluate
+ * pairs that distance with sigmas
  * interpolated from the validation residuals at the corners of the point's triangle, and
  * evaluatePointQuality runs evaluate over ranges of points in parallel.
  */
@@ -25,37 +26,54 @@
 constexpr size_t kPointsPerRange = 4096;
 // Control points per grid cell, on average.
 constexpr double kPointsPerCell = 2.0;
-// Candidates within this factor of the best local-plane distance are measured
-// on the ellipsoid: the plane at the query's latitude is off by far less.
+// Candidates within this factor of the best great-circle distance are measured
+// on the ellipsoid. Both GRS80 radii of curvature stay within 0.6 percent of
+// kSphereRadius, so the sphere misjudges a ratio of distances by less.
 constexpr double kCandidateMargin = 1.02;
-// Meridian radius of curvature at the equator, a (1 - e^2), metres: the
-// smallest M.
-constexpr double kEquatorMeridianRadius = kGrs80SemiMajorAxis * (1.0 - kGrs80EccentricitySquared);
-// Lowest cosine of latitude used to bound east-west distances (about 89.4 degrees).
-constexpr double kMinCosLatitude = 0.01;
-
-// The local plane at a latitude: metres per radian east (N cos phi) and
-// north (M).
-struct LocalPlane {
-    double eastRadius;
-    double northRadius;
-};
-
-// Latitude is in degrees. The east radius scales radians of longitude to metres along the
-// parallel, so at 60 degrees, where the cosine is 0.5, a radian east counts for half of N.
-LocalPlane localPlaneAt(double latitude)
-{
-    return {primeVerticalRadius(latitude) * std::cos(latitude * kRadiansPerDegree), meridianRadius(latitude)};
-}
-
-// Local-plane distance in metres from (x1, y1) to (x2, y2), on the plane at y1.
-double planeMetres(const LocalPlane &plane, double x1, double y1, double x2, double y2)
-{
-    // Both offsets use the radii at y1, the query's latitude, so the scale is right near the query
-    // and grows less exact for candidates far to the north or south.
-    const double east = (x2 - x1) * kRadiansPerDegree * plane.eastRadius;
-    const double north = (y2 - y1) * kRadiansPerDegree * plane.northRadius;
-    return std::hypot(east, north);
+// Radius in metres of the sphere that ranks candidates, about the mean radius
+// of the ellipsoid.
+constexpr double kSphereRadius = kGrs80SemiMajorAxis * (1.0 - kGrs80EccentricitySquared / 6.0);
+// Longitudes a full turn apart (degrees) are the same meridian.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// Cosine of a latitude in degrees, never negative.
+double cosineOfLatitude(double latitude)
+{
+    return std::max(0.0, std::cos(latitude * kRadiansPerDegree));
+}
+
+// sin^2(angle / 2) of an angle in degrees; it repeats every full turn.
+double haversineOf(double degrees)
+{
+    const double s = std::sin(0.5 * degrees * kRadiansPerDegree);
+    return s * s;
+}
+
+// Metres along the sphere for the haversine of a central angle.
+double metresOfHaversine(double haversine)
+{
+    // Rounding can carry the haversine of nearly antipodal points past 1.
+    return 2.0 * kSphereRadius * std::asin(std::sqrt(std::min(haversine, 1.0)));
+}
+
+// Great-circle distance in metres from (x1, y1) to (x2, y2); cosY1 is the cosine of y1.
+double sphereMetres(double x1, double y1, double cosY1, double x2, double y2)
+{
+    return metresOfHaversine(haversineOf(y2 - y1) + cosY1 * cosineOfLatitude(y2) * haversineOf(x2 - x1));
+}
+
+// Lower bound of the great-circle metres from a query to control points at least `degrees` of
+// longitude away. cosControl is the smallest cosine of latitude among the control points.
+double metresAcrossLongitude(double cosQuery, double cosControl, double degrees)
+{
+    // The distance to the meridian that far away; beyond 90 degrees its nearest point is the pole.
+    const double toMeridian =
+        kSphereRadius * std::asin(cosQuery * std::sin(std::min(degrees, 90.0) * kRadiansPerDegree));
+    // The haversine without its latitude term, tighter for a query poleward of the network.
+    const double withoutLatitude =
+        metresOfHaversine(cosQuery * cosControl * haversineOf(std::min(degrees, kHalfTurn)));
+    return std::max(toMeridian, withoutLatitude);
 }
 
 }  // namespace
@@ -84,8 +102,8 @@
     // for every query.
     if (usable == 0)
         return;
-    // The largest absolute latitude of the extent lets nearestControlDistance bound the east-west
-    // metres of a cell from below.
+    // The largest absolute latitude of the extent gives the smallest cosine of latitude, from which
+    // nearestControlDistance bounds east-west distances from below.
     maxAbsLatitude_ = std::max(std::fabs(yMin), std::fabs(yMax));
     const double width = xMax - xMin, height = yMax - yMin;
     // A zero width or height, for example all points on one meridian, is clamped to 1e-9 so that
@@ -139,59 +157,69 @@
     // Returns false when the grid holds no points or when the query is not finite.
     if (cells_.items.empty() || !std::isfinite(x) || !std::isfinite(y))
         return false;
-    // Lower bound, in metres, of the distance to points k cells away.
-    const double cosBound =
-        std::max(kMinCosLatitude, std::cos(std::max(maxAbsLatitude_, std::fabs(y)) * kRadiansPerDegree));
-    // N is at least a, so a * cos(latitude) bounds metres per radian east from below. M is at
-    // least a(1 - e^2), so the smaller of the two is a safe bound in either direction.
-    const double metresPerCell =
-        cellSize_ * kRadiansPerDegree * std::min(kEquatorMeridianRadius, kGrs80SemiMajorAxis * cosBound);
-    const LocalPlane plane = localPlaneAt(y);
+    const double cosQuery = cosineOfLatitude(y);
+    const double cosControl = cosineOfLatitude(maxAbsLatitude_);
+    // The home image is the query moved by full turns to within 180 degrees of the grid's middle.
+    const double gridEast = originX_ + columns_ * cellSize_;
+    const double middle = 0.5 * (originX_ + gridEast);
+    const double home = middle + std::remainder(x - middle, kFullTurn);
     // The start cell is clamped to one cell outside the grid. A query far away then begins at the
     // grid's edge, and maxRing still reaches every cell from there.
-    const double fx = (x - originX_) / cellSize_, fy = (y - originY_) / cellSize_;
-    const int64_t cx = int64_t(std::floor(std::min(std::max(fx, -1.0), double(columns_))));
+    const double fy = (y - originY_) / cellSize_;
     const int64_t cy = int64_t(std::floor(std::min(std::max(fy, -1.0), double(rows_))));
 
     double best = std::numeric_limits<double>::infinity();
     std::vector<std::pair<double, uint32_t>> candidates;
     const int64_t maxRing = std::max<int64_t>(columns_, rows_) + 2;
-    for (int64_t ring = 0; ring <= maxRing; ++ring) {
-        // A query can lie anywhere in its cell, so points k rings out are at least k - 1 cells
-        // away. Example: best 500 m and 200 m per cell stop at ring 4 (600 > 510) but continue at
-        // ring 3 (400).
-        if (std::isfinite(best) && double(ring - 1) * metresPerCell > best * kCandidateMargin)
-            break;
-        for (int64_t r = cy - ring; r <= cy + ring; ++r) {
-            if (r < 0 || r >= rows_)
-                continue;
-            const bool edgeRow = r == cy - ring || r == cy + ring;
-            // The top and bottom rows of a ring are walked in full. Other rows visit only the two
-            // end columns, stepping 2 * ring; ring 0 steps by 1 over its single cell.
-            for (int64_t c = cx - ring; c <= cx + ring; c += edgeRow ? 1 : std::max<int64_t>(1, 2 * ring)) {
-                if (c < 0 || c >= columns_)
+    for (const double imageX : {home, home - kFullTurn, home + kFullTurn}) {
+        // The image within 180 degrees of a control point finds it or rules it out, so an image
+        // farther than that from the whole grid, or too far to beat the best, is skipped.
+        const double gap = std::max({0.0, originX_ - imageX, imageX - gridEast});
+        if (gap > kHalfTurn || metresAcrossLongitude(cosQuery, cosControl, gap) > best * kCandidateMargin)
+            continue;
+        const double fx = (imageX - originX_) / cellSize_;
+        const int64_t cx = int64_t(std::floor(std::min(std::max(fx, -1.0), double(columns_))));
+        for (int64_t ring = 0; ring <= maxRing; ++ring) {
+            // A query can lie anywhere in its cell, so points k rings out are at least k - 1 cells
+            // away, in latitude or in longitude; the smaller of the two bounds is safe.
+            const double away = double(std::max<int64_t>(ring - 1, 0)) * cellSize_;
+            const double ringMetres = std::min(kSphereRadius * away * kRadiansPerDegree,
+                                               metresAcrossLongitude(cosQuery, cosControl, away));
+            if (ringMetres > best * kCandidateMargin)
+                break;
+            for (int64_t r = cy - ring; r <= cy + ring; ++r) {
+                if (r < 0 || r >= rows_)
                     continue;
-                const size_t cell = size_t(r) * size_t(columns_) + size_t(c);
-                for (uint32_t k = cells_.start[cell]; k < cells_.start[cell + 1]; ++k) {
-                    const PointRecord &p = control_[cells_.items[k]];
-                    const double d = planeMetres(plane, x, y, p.x, p.y);
-                    candidates.emplace_back(d, cells_.items[k]);
-                    best = std::min(best, d);
+                const bool edgeRow = r == cy - ring || r == cy + ring;
+                // The top and bottom rows of a ring are walked in full. Other rows visit only the
+                // two end columns, stepping 2 * ring; ring 0 steps by 1 over its single cell.
+                for (int64_t c = cx - ring; c <= cx + ring; c += edgeRow ? 1 : std::max<int64_t>(1, 2 * ring)) {
+                    if (c < 0 || c >= columns_)
+                        continue;
+                    const size_t cell = size_t(r) * size_t(columns_) + size_t(c);
+                    for (uint32_t k = cells_.start[cell]; k < cells_.start[cell + 1]; ++k) {
+                        const PointRecord &p = control_[cells_.items[k]];
+                        const double d = sphereMetres(x, y, cosQuery, p.x, p.y);
+                        candidates.emplace_back(d, cells_.items[k]);
+                        best = std::min(best, d);
+                    }
                 }
             }
         }
     }
-    // Only candidates within the margin of the best plane distance get the more costly ellipsoid
+    // Only candidates within the margin of the best great-circle distance get the more costly ellipsoid
     // measurement.
     double nearest = std::numeric_limits<double>::infinity();
     for (const auto &candidate : candidates) {
         if (candidate.first > best * kCandidateMargin)
             continue;
         const PointRecord &p = control_[candidate.second];
+        // A control point across the 180 degree meridian is given the longitude next to the query's.
+        const double px = std::fabs(p.x - x) <= kHalfTurn ? p.x : x + std::remainder(p.x - x, kFullTurn);
         double azimuth = 0.0;
         const double d =
-            geodesicInverse(y, x, p.y, p.x, kGrs80SemiMajorAxis, kGrs80SemiMinorAxis, kGrs80Flattening, azimuth);
-        // When the geodesic iteration fails, the candidate keeps its plane distance.
+            geodesicInverse(y, x, p.y, px, kGrs80SemiMajorAxis, kGrs80SemiMinorAxis, kGrs80Flattening, azimuth);
+        // When the geodesic iteration fails, the candidate keeps its great-circle distance.
         nearest = std::min(nearest, d == kGeodesicFailureDistance ? candidate.first : d);
     }
     metres = nearest;
